The zip benchmarks write their test zips without checking whether any write succeeded, and they use /dev/shm whenever it exists, however little room it has. In a container with a small /dev/shm, the 700,000-entry zip cannot fit. The run then blames the zip reader for a short listing, or works on a damaged zip. The zips should go where there is room for them. A zip that could not be written whole should not be left for any benchmark to use, and the entry-reading and 700,000-entry benchmarks should say that this is why they cannot run.

The fixture prepares everything these benchmarks measure, and it trusts its own output completely. The constructor of `BenchZip` calls `zipOpen`, `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, and it checks the return value of none. `Huge()` does the same for 700,000 entries. If the target fills up, nothing in the fixture notices.

The choice of target makes this likely. `base` is `/dev/shm` whenever that path exists, and `/tmp` otherwise. Existence says nothing about capacity: container runtimes commonly give `/dev/shm` 64 MB by default.

The size of the large zip can be worked out from the writing loop. A name such as `dir007/entry000007.txt` has 22 characters, and the entry's data is that same name, stored. The local header takes 30 bytes plus the name, the zip64 flag adds a 20-byte extra field, and the data adds 22 bytes, which gives 94 bytes. The central record takes 46 bytes plus the name, which is 68 bytes. That is 162 bytes per entry, or about 113 MB for 700,000 entries.

On a 64 MB `/dev/shm`, the present code therefore runs out of room at the latest when `zipClose` writes the central directory. `huge` has already been set to the path by then, so `Huge()` returns it as if the zip were fine. The next call sees a non-empty `huge` and returns the same broken file. Both benchmarks that use it probably list too few entries and report a short listing, which points at minizip or at `DirectoryZip` when the fixture is at fault.

The zip with the 32 entries of 1 MB each is a worse case, because its reader through the engine gets files from a mounted directory. A damaged zip gives an empty `DirectoryZip`, and `OpenFile` returns null for an entry that cannot be opened. The read loop probably uses that pointer directly, so a full disk would end in a crash and not in a failed benchmark.

I want two things: a target that has room, and a fixture that knows whether each zip is whole. The first alone is not enough, because `/tmp` can be full too, and free space can disappear between the check and the writing. The second alone would make the large benchmarks fail on every machine with a small `/dev/shm`, although `/tmp` there would have served.

For the target, `std::filesystem::space` gives the available bytes. `ScratchBase()` takes `/dev/shm` only when the call succeeds and at least `kRoomNeeded`, 192 MB, is available. The three zips need about 113 MB for the large one, at most about 32 MB for the text entries and well under 1 MB for the 2,000 small ones, so 192 MB leaves a margin. The error code has to be tested as well: on failure `space` fills its fields with the largest value, so a missing `/dev/shm` would otherwise look like an endless one.

A fallback to `/tmp` may mean that the zips lie on a disk. I accept that, because each engine benchmark is compared with a minizip benchmark on the same file in the same run, so both sides move together. A folder left in `/dev/shm` by a killed run can also push the choice to `/tmp`, which costs nothing but its space.

For the writing, one helper, `WriteEntry`, performs the three calls for an entry and returns false when any of them fails. It uses `zipOpenNewFileInZip64`, which the large zip uses already, and takes the method, level and zip64 flag as arguments. The two deflated zips pass 0 for zip64, which is what the plain `zipOpenNewFileInZip` stands for, so their contents stay the same. The large zip keeps method 0, level 0 and zip64 1. Each loop stops at the first failed entry, so the fixture does not attempt hundreds of thousands more writes to a full target.

`FinishZip` closes the zip in every case, because the close is what frees the handle. It also treats a failed close as a failed zip. That check matters, because the central directory and the last buffered bytes reach the file only there, so every entry can succeed and the zip can still be useless. When anything failed, it removes the file and returns an empty string. The removal happens before `ScanSubArchives`, so the scan finds no damaged zip to mount, and the space is free again for whatever is written next.

I let the empty path stand for a missing zip instead of adding a flag beside each one. `host`, `many` and `huge` then have one meaning: a path to a whole zip, or nothing. `Huge()` can no longer use an empty `huge` as the sign that it has not run yet, or a failure would make the second benchmark write some 113 MB again only to fail the same way. A `hugeTried` member records the attempt.

I considered throwing from the constructor, which would need fewer changes. An uncaught exception would end the whole benchmark program, though, including benchmarks that do not need the zip that failed. Google Benchmark has `SkipWithError` for this situation, so `HasZip` uses it with a text that names the cause. The two reading benchmarks and the two 700,000-entry benchmarks ask it before they start. The two listings of the small zip get an empty or missing path, count nothing and are probably failed by their own count check, which is tolerable for a zip of well under 1 MB.

Two examples show the difference. With 64 MB in `/dev/shm` and enough room in `/tmp`, the present code picks `/dev/shm` and `Huge()` returns the path of a broken zip. The new code sees 64 MB against 192 MB, picks `/tmp` and returns a whole zip. With both places full, the present code still returns `folder + "/huge.zip"`. The new code removes the file, returns an empty string, and both 700,000-entry benchmarks are marked with the message that the zip could not be written whole.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run with a 64 MB `/dev/shm` should complete all the benchmarks from `/tmp`. A run where neither place has room should report the four guarded benchmarks as failed with the new text, without a crash. On a machine with plenty of shared memory, the folder, the entry names and the counts should be what they are today.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,40 +30,68 @@
 constexpr int kEntrySize = 1 << 20;
 constexpr int kSmallEntryCount = 2000;
 constexpr int kManyEntryCount = 700000;
+// Room for the three zips together: about 113 MB for the 700,000 entries, at most about 32 MB for
+// the large ones, under 1 MB for the small ones, and a margin.
+constexpr uint64_t kRoomNeeded = uint64_t(192) << 20;
+
+// Shared memory when it has room for the zips (a container may give it only 64 MB), else /tmp.
+const char* ScratchBase()
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space("/dev/shm", error);
+    return !error && room.available >= kRoomNeeded ? "/dev/shm" : "/tmp";
+}
+
+// Adds one entry; false when any part of it could not be written.
+bool WriteEntry(zipFile zip, const char* name, const void* bytes, size_t size, int method, int level, int zip64)
+{
+    zip_fileinfo info{};
+    if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method, level, zip64) != ZIP_OK)
+        return false;
+    const bool written = zipWriteInFileInZip(zip, bytes, unsigned(size)) == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
+// Closes the zip, which writes its directory. Gives its path when all of it was written; else
+// removes the file, so that no benchmark finds a damaged zip, and gives the empty string.
+std::string FinishZip(zipFile zip, const std::string& path, bool written)
+{
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (closed && written)
+        return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::string();
+}
 
 struct BenchZip {
     BenchZip()
     {
-        const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-        folder = std::string(base) + "/zarn-bench-zip";
+        folder = std::string(ScratchBase()) + "/zarn-bench-zip";
         std::filesystem::create_directories(folder);
-        host = folder + "/bench.zip";
-        zipFile zip = zipOpen(host.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kEntryCount; ++i) {
+        std::string path = folder + "/bench.zip";
+        zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+        bool written = true;
+        for (int i = 0; written && i < kEntryCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof(name), "data/entry%02d.txt", i);
             const std::vector<uint8_t> bytes = bench::TextLikeBytes(kEntrySize, uint32_t(i + 1));
-            zip_fileinfo info{};
-            zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-            zipCloseFileInZip(zip);
+            written = WriteEntry(zip, name, bytes.data(), bytes.size(), Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
             std::snprintf(name, sizeof(name), "entry%02d.txt", i);
             names.push_back(name);
         }
-        zipClose(zip, nullptr);
+        host = FinishZip(zip, path, written);
         // Many small entries: the directory, not the data, is most of the reading.
-        many = folder + "/many.zip";
-        zip = zipOpen(many.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kSmallEntryCount; ++i) {
+        path = folder + "/many.zip";
+        zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+        written = true;
+        for (int i = 0; written && i < kSmallEntryCount; ++i) {
             char name[64];
             std::snprintf(name, sizeof(name), "scripts/folder%02d/entry%04d.lua", i % 20, i);
             const std::vector<uint8_t> bytes = bench::TextLikeBytes(200, uint32_t(i + 1));
-            zip_fileinfo info{};
-            zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-            zipCloseFileInZip(zip);
-        }
-        zipClose(zip, nullptr);
+            written = WriteEntry(zip, name, bytes.data(), bytes.size(), Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        }
+        many = FinishZip(zip, path, written);
         directory = new DirectoryWin32(String("c:\\bench\\"), String(folder.c_str()));
         fs.AddDirectory(directory, false);
         directory->ScanSubArchives();
@@ -78,27 +107,30 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Written on first use: 700,000 stored entries of a few bytes in 500 folders.
+    // Written on first use: 700,000 stored entries of a few bytes in 500 folders. Tried once;
+    // empty when it could not be written whole.
     const std::string& Huge()
     {
-        if (!huge.empty())
+        if (hugeTried)
             return huge;
-        huge = folder + "/huge.zip";
-        zipFile zip = zipOpen(huge.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kManyEntryCount; ++i) {
+        hugeTried = true;
+        const std::string path = folder + "/huge.zip";
+        zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+        bool written = true;
+        for (int i = 0; written && i < kManyEntryCount; ++i) {
             char name[64];
             const int length = std::snprintf(name, sizeof(name), "dir%03d/entry%06d.txt", i % 500, i);
-            zip_fileinfo info{};
-            zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1);
-            zipWriteInFileInZip(zip, name, unsigned(length));
-            zipCloseFileInZip(zip);
-        }
-        zipClose(zip, nullptr);
+            written = WriteEntry(zip, name, name, size_t(length), 0, 0, 1);
+        }
+        huge = FinishZip(zip, path, written);
         return huge;
     }
 
     ConsoleCapture quiet;
-    std::string folder, host, many, huge;
+    std::string folder;
+    // The zips' paths; empty for one that could not be written whole.
+    std::string host, many, huge;
+    bool hugeTried = false;
     std::vector<String> names;
     FileSysBase fs;
     DirectoryWin32* directory = nullptr;
@@ -118,9 +150,20 @@
     state.SetBytesProcessed(total);
 }
 
+// False, with the benchmark marked as failed, when the zip it needs is missing.
+bool HasZip(benchmark::State& state, const std::string& path)
+{
+    if (!path.empty())
+        return true;
+    state.SkipWithError("the zip could not be written whole; is there room for it?");
+    return false;
+}
+
 void BM_MinizipReadEveryEntry(benchmark::State& state)
 {
     BenchZip& bench = Zip();
+    if (!HasZip(state, bench.host))
+        return;
     const int piece = int(state.range(0));
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     int64_t total = 0;
@@ -141,6 +184,8 @@
 void BM_ZipDirectoryReadEveryEntry(benchmark::State& state)
 {
     BenchZip& bench = Zip();
+    if (!HasZip(state, bench.host))
+        return;
     const int piece = int(state.range(0));
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     int64_t total = 0;
@@ -198,6 +243,8 @@
 {
     BenchZip& bench = Zip();
     const std::string huge = bench.Huge();
+    if (!HasZip(state, huge))
+        return;
     char name[256];
     int64_t listed = 0;
     for (auto _ : state) {
@@ -219,7 +266,8 @@
 void BM_ZipDirectoryMountManyEntries(benchmark::State& state)
 {
     BenchZip& bench = Zip();
-    bench.Huge();
+    if (!HasZip(state, bench.Huge()))
+        return;
     int64_t listed = 0;
     for (auto _ : state) {
         DirectoryZip zip;
